The ND print dialog writes the same steps out more than once. The NF rows are walked in two places with the same handling of controls and cursor, the NF texts are built and stored separately by the local text and by the newer server layout, and the XML and PDF requests each assemble their own web address. A change to one copy can miss the other, and the small differences between copies look accidental. Each of these steps should be stated once. Printed output, requested addresses, questions to the operator and the cursor positions after each walk must stay as they are.

The clearest repetition is the walk over the NF rows. `NumerosNotasFiscais` checks for a null or closed dataset, disables the controls, goes from `first()` to `eof()`, returns to the first row and enables the controls. `LePrevia` does the same over `DadosNF`, and differs only in what it takes from each row: the number and the value, where the other takes the number alone.

There is one more difference between those two walks. `LePrevia` tests `isEmpty()` before its final `first()`, while `NumerosNotasFiscais` calls `first()` regardless. The test protects nothing, because the loop in `LePrevia` has already called `first()` on the same empty dataset before it looked at `eof()`. So both can share the unconditional form, which one of them already uses on empty datasets today.

The second repetition is the pair of NF texts. `ImprimeTextoLocal` and the `novoModelo` branch of `ImprimeLinhasServidor` both call `MontaTextoNFs` with the NF numbers, `PedeListagem` and a question callback, then copy `textoNFs` into `TextoNFs` and `linhaNFs` into `TextoObservacao`. The local route also copies `listagem` back into `PedeListagem`, and the server route does not. Reading the server branch alone, nobody can tell whether that omission is intended.

The third is the web address in `ImprimeNDe`. The XML and the PDF requests each join the server, a page path and the `consulta` template, and each fills the template with the session, the number and the group in that order. Only the page name differs. The template has a single definition, but the order of its arguments is written out twice, and swapping number and group in one copy would still compile.

For the walks I want two small templates in the anonymous namespace. `PercorreLinhas` does the null or closed check and the loop. `PercorreNFs` builds on it, disabling the controls before the loop, going back to the first row after it and then enabling the controls. The callback receives the dataset as a const reference, which is enough to read fields. A template keeps the callers' lambdas plain, and nothing has to be stored, so `std::function` would bring no benefit here.

The two levels exist because of the cubage loop in `ImprimeTextoLocal`. It has the same check and the same loop, but it neither disables controls nor returns to the first row, so it leaves `DadosCubagem` past its last row. Sending it through `PercorreNFs` would look tidier, but it would change where the caller's cursor ends. With `PercorreLinhas` it keeps exactly the present behaviour, and the name at each call says which kind of walk it is.

`PercorreNFs` repeats the null or closed check although `PercorreLinhas` has it too. I accept that, because the check has to come before `disableControls()`. Without it a null pointer would be dereferenced, and a closed dataset would go through `enableControls()`, which emits `dataSetChanged()` to the bound controls. Neither walk touches the controls of a closed dataset today, and that should remain so.

For the texts, a free function `PreencheTextosNFs` takes the dialog and the question callback, fills the two members and returns whether the listing was requested. It can be a free function because `DadosNF`, `PedeListagem`, `TextoNFs` and `TextoObservacao` are public members. A private method would need a declaration in the class, which this cleanup does not justify. `pergunta` is private, so each caller passes its own lambda, as both do now.

Returning the answer instead of storing it matters. If the function assigned `PedeListagem` itself, the server route would start to record a request that it drops today. The local route therefore assigns the return value, and the server route ignores it with a comment saying that the print ends there without opening the listing. That route probably deserves a separate look at whether it should ask at all, but a cleanup is not the place to change what the operator gets.

In `ImprimeNDe` a local lambda, `endereco`, receives the page name and returns the full address. I prefer that to wrapping `BaixaArquivo` as well, since the XML request passes `&falha` and the PDF request passes only the address and the path. A wrapper would have to choose a value for the missing argument, while building just the address leaves both calls with the arguments they have. The lambda also calls `SessaoWebUsuario()` each time it runs, so the session is still obtained once per request and not kept from the first one. The folder and key prefix of the two files goes into `caminho`, to which each file appends its extension.

Take group 5 and number 1234. Today the XML address ends in `nde.aspx?session=S&nd=1234&grp=5` for a session S, and the PDF address ends in `dande.aspx?session=S&nd=1234&grp=5`. With `endereco` the fixed folder, the page name and the filled template are joined in the same order, so both addresses come out character for character the same. The files remain `5-1234.xml` and `5-1234.pdf` in the same folder.

Take now an NF dataset with the numbers 10 and 11, with the cursor on the second row. Today `NumerosNotasFiscais` returns 10 and 11 and leaves the cursor on the first row, and `LePrevia` collects two entries with their values and leaves the cursor there too. Through `PercorreNFs` both results and both cursor positions are the same. With an open but empty dataset the callback never runs and both lists are empty, and with a null pointer the function returns before it touches anything.

The comment above `NumerosNotasFiscais` explains why the controls are disabled. That reason belongs with the code that disables them, so it moves to `PercorreNFs`, and the comment on the public function keeps what its callers need: the order, the empty list and the cursor on the first row. The signature does not change, which matters because the despatch note screen also calls it to build its own NF texts.

Tests should pin down the parts that are easiest to unify by mistake. One should check that the NF cursor is on the first row after `NumerosNotasFiscais`, for a filled and for an empty dataset, and that a closed one gives an empty list. Another should print through the local text with cubage rows and check that the cubage dataset still ends at `eof()`. For the web route, a test should compare both requested addresses in full. Several screens call `CriaImpressaoND` with `exibeDialogo` false, so these checks can run without showing the dialog.

@@ -61,6 +61,41 @@
     return campo ? campo->asString() : QString();
 }
 
+// Hands each row to `recebe`, in the dataset's own order; a null or closed dataset has none. The
+// cursor is left past the last row.
+template <typename Recebe>
+void PercorreLinhas(korv::db::Dataset* dataset, const Recebe& recebe)
+{
+    if (!dataset || !dataset->isActive())
+        return;
+    for (dataset->first(); !dataset->eof(); dataset->next())
+        recebe(*dataset);
+}
+
+// The walk over the NF rows. Controls are disabled so the grid does not follow it, and the cursor
+// ends on the first row, not on the row where the caller had it.
+template <typename Recebe>
+void PercorreNFs(korv::db::Dataset* nfs, const Recebe& recebe)
+{
+    // Checked here too, so that the controls of a closed dataset are not touched.
+    if (!nfs || !nfs->isActive())
+        return;
+    nfs->disableControls();
+    PercorreLinhas(nfs, recebe);
+    nfs->first();
+    nfs->enableControls();
+}
+
+// Builds the NF texts and leaves them in the dialog. Returns whether the listing is requested;
+// storing that in PedeListagem is up to the route.
+bool PreencheTextosNFs(TFImpressaoND& tela, const PerguntaImpressao& pergunta)
+{
+    const TextosNFsND textos = MontaTextoNFs(NumerosNotasFiscais(tela.DadosNF), tela.PedeListagem, pergunta);
+    tela.TextoNFs = textos.textoNFs;
+    tela.TextoObservacao = textos.linhaNFs;
+    return textos.listagem;
+}
+
 // The layout chosen in the workstation's settings: 2 for the delivery-place form.
 int ModeloConfigurado()
 {
@@ -75,18 +110,13 @@
 }  // namespace
 
 // Returns the NF numbers in the dataset's own order, or an empty list when it is null or closed.
-// Controls are disabled so the grid does not follow the walk, and the cursor ends on the first
-// row, not on the row where the caller had it.
+// The cursor ends on the first row.
 QStringList NumerosNotasFiscais(korv::db::Dataset* nfs)
 {
     QStringList numeros;
-    if (!nfs || !nfs->isActive())
-        return numeros;
-    nfs->disableControls();
-    for (nfs->first(); !nfs->eof(); nfs->next())
-        numeros << nfs->fieldByName(QStringLiteral("NUMERO_NOTAFISCAL")).asString();
-    nfs->first();
-    nfs->enableControls();
+    PercorreNFs(nfs, [&numeros](const korv::db::Dataset& nf) {
+        numeros << nf.fieldByName(QStringLiteral("NUMERO_NOTAFISCAL")).asString();
+    });
     return numeros;
 }
 
@@ -235,15 +265,10 @@
 TFImpressaoND::PreviaImpressao TFImpressaoND::LePrevia()
 {
     QList<NFChecagem> nfs;
-    if (DadosNF && DadosNF->isActive()) {
-        DadosNF->disableControls();
-        for (DadosNF->first(); !DadosNF->eof(); DadosNF->next())
-            nfs.append({DadosNF->fieldByName(QStringLiteral("NUMERO_NOTAFISCAL")).asString(),
-                        DadosNF->fieldByName(QStringLiteral("VALOR_NOTAFISCAL")).asCurrency()});
-        if (!DadosNF->isEmpty())
-            DadosNF->first();
-        DadosNF->enableControls();
-    }
+    PercorreNFs(DadosNF, [&nfs](const korv::db::Dataset& nf) {
+        nfs.append({nf.fieldByName(QStringLiteral("NUMERO_NOTAFISCAL")).asString(),
+                    nf.fieldByName(QStringLiteral("VALOR_NOTAFISCAL")).asCurrency()});
+    });
     // A closed or absent dataset counts as no cubage rows.
     const int cubagens = DadosCubagem && DadosCubagem->isActive() ? DadosCubagem->recordCount() : 0;
     const QDateTime emissao = DadosND ? DadosND->fieldByName(QStringLiteral("DATA_EMISSAO")).asDateTime() : QDateTime();
@@ -316,20 +341,16 @@
     // Debug mode overrides the chosen layout with index 2, "Modelo 3".
     if (ModoDebug)
         CbFormulario->setCurrentIndex(2);
-    const QStringList numeros = NumerosNotasFiscais(DadosNF);
     const auto perguntaOperador = [this](const QString& texto) { return pergunta(texto); };
     // PedeListagem goes in and comes back out here, and again with the cubage text, so the second
     // builder knows whether a listing was already requested.
-    const TextosNFsND textos = MontaTextoNFs(numeros, PedeListagem, perguntaOperador);
-    TextoNFs = textos.textoNFs;
-    TextoObservacao = textos.linhaNFs;
-    PedeListagem = textos.listagem;
+    PedeListagem = PreencheTextosNFs(*this, perguntaOperador);
     QList<LinhaCubagemImpressao> linhas;
-    if (DadosCubagem && DadosCubagem->isActive())
-        for (DadosCubagem->first(); !DadosCubagem->eof(); DadosCubagem->next())
-            linhas.append({CampoTexto(*DadosCubagem, "SIG_CUBAGEM"), CampoTexto(*DadosCubagem, "COMPRIMENTO"),
-                           CampoTexto(*DadosCubagem, "ALTURA"), CampoTexto(*DadosCubagem, "LARGURA"),
-                           CampoTexto(*DadosCubagem, "QTDE_VOLUME")});
+    PercorreLinhas(DadosCubagem, [&linhas](const korv::db::Dataset& cubagem) {
+        linhas.append({CampoTexto(cubagem, "SIG_CUBAGEM"), CampoTexto(cubagem, "COMPRIMENTO"),
+                       CampoTexto(cubagem, "ALTURA"), CampoTexto(cubagem, "LARGURA"),
+                       CampoTexto(cubagem, "QTDE_VOLUME")});
+    });
     const TextoCubagemND cubagem = MontaTextoCubagem(linhas, PedeListagem, perguntaOperador);
     TextoCubagem = cubagem.texto;
     PedeListagem = cubagem.pedeListagem;
@@ -404,12 +425,15 @@
     // Group 5 and number 1234 give "5-1234", the base name of both files, so a new print of the
     // same ND targets the same paths.
     const QString chave = QStringLiteral("%1-%2").arg(grupo()).arg(numero());
-    const QString consulta = QStringLiteral("?session=%1&nd=%2&grp=%3");
-    const QString xml = pasta + QStringLiteral("/") + chave + QStringLiteral(".xml");
+    const QString caminho = pasta + QStringLiteral("/") + chave;
+    // Both pages take the same arguments; the session is asked for again at each request.
+    const auto endereco = [this](const QString& pagina) -> QString {
+        return ServidorWebFabricante() + QStringLiteral("KorvCtrl/cte/") + pagina +
+               QStringLiteral("?session=%1&nd=%2&grp=%3").arg(SessaoWebUsuario()).arg(numero()).arg(grupo());
+    };
+    const QString xml = caminho + QStringLiteral(".xml");
     QString falha;
-    if (BaixaArquivo(ServidorWebFabricante() + QStringLiteral("KorvCtrl/cte/nde.aspx") +
-                         consulta.arg(SessaoWebUsuario()).arg(numero()).arg(grupo()),
-                     xml, &falha)) {
+    if (BaixaArquivo(endereco(QStringLiteral("nde.aspx")), xml, &falha)) {
         QFile arquivo(xml);
         const QString texto = arquivo.open(QIODevice::ReadOnly) ? QString::fromUtf8(arquivo.readAll()).trimmed() : QString();
         // The server may send its error as plain text in place of the document, so the start of
@@ -427,10 +451,8 @@
         // The PDF is still tried; the operator learns the XML is missing.
         MensagemSistema(this, QStringLiteral("Não foi possível baixar o XML da NDe: ") + falha, MB_ICONWARNING);
     }
-    const QString pdf = pasta + QStringLiteral("/") + chave + QStringLiteral(".pdf");
-    bool impresso = BaixaArquivo(ServidorWebFabricante() + QStringLiteral("KorvCtrl/cte/dande.aspx") +
-                                     consulta.arg(SessaoWebUsuario()).arg(numero()).arg(grupo()),
-                                 pdf);
+    const QString pdf = caminho + QStringLiteral(".pdf");
+    bool impresso = BaixaArquivo(endereco(QStringLiteral("dande.aspx")), pdf);
     // Each copy is a separate print of the file, and the first failure stops the rest. A failed
     // download skips the loop, so one message below serves both cases.
     for (int copia = 0; impresso && copia < NumeroCopias(); ++copia)
@@ -446,9 +468,9 @@
 {
     korv::db::Dataset linhas(FDMDataBase->ADODatabase, QString());
     if (novoModelo) {
-        const TextosNFsND textos = MontaTextoNFs(NumerosNotasFiscais(DadosNF), PedeListagem, [this](const QString& t) { return pergunta(t); });
-        TextoNFs = textos.textoNFs;
-        TextoObservacao = textos.linhaNFs;
+        // The answer about the listing is not kept: the print ends with this route, which does not
+        // open the listing.
+        PreencheTextosNFs(*this, [this](const QString& t) { return pergunta(t); });
         linhas.setSql(QStringLiteral("select linha from dbo.stored_retorna_relnd_novo_modelo(:grp, :nd, :valor, :nfs, :obs)"));
         linhas.setParamValues({grupo(), numero(), ImprimeValores(), TextoNFs, TextoObservacao});
     } else {
